`StationaryLaw` accepts a transition table whose rows are not probability laws and quietly returns the stationary law of some other chain, or even negative weights. Hand-built chains depend on this function, so a mistyped entry goes unnoticed. A table with a negative or undefined entry, or a row that does not sum to 1, should raise `std::invalid_argument` naming the row. Deviations of rounding size must stay acceptable.

`StationaryLaw` copies the table and goes straight into the elimination. Its one check is that `leaving`, the probability of moving from state `k` to the states below it, is positive. That sum runs over `j < k`, so it never includes the diagonal entry `at(k, k)`, and the result does not depend on the diagonal at all. In effect the function assumes that each diagonal entry is whatever the rest of its row leaves over. That is sound for a stochastic table, but it also means that a wrong row cannot show up in the result.

Take two states with the table {0.5, 0.4, 0.5, 0.5}, where row 0 sums to 0.9. Today `leaving` is 0.5, the check passes, and the law comes out as about (0.556, 0.444). That is the correct law of {0.6, 0.4, 0.5, 0.5}, a different chain. With {1.2, -0.2, 0.5, 0.5} both rows sum to 1 and `leaving` is again 0.5, yet the weights are about (1.667, -0.667). With the new check, both tables throw `std::invalid_argument` naming row 0. A proper table such as {0.7, 0.3, 0.6, 0.4} still gives (2/3, 1/3).

I considered normalising each row instead of rejecting it. That would hide the same mistake, and the caller's chain would still hold the unnormalised table, so its stationary law and its transitions would disagree in any later statistic. Checking only the finished weights is not enough either, because the first example yields perfectly plausible ones. The check therefore has to look at the input before the elimination starts. I put it in a helper in the anonymous namespace, so the signature of `StationaryLaw` stays as it is.

The comparison cannot be exact, since entries such as `1 - p` carry rounding. A tolerance of 1e-9 is far above the rounding of a short row and far below any plausible typing mistake. I apply it to the sign as well, because an entry computed as `1 - a - b` can land a hair below zero when it should be zero. Both conditions are written in negated form so that a NaN fails them, and an infinite entry makes the row sum infinite, which fails the second. The existing error for a chain that is not irreducible keeps its text, and a table with valid rows still reaches it.

Tests should pin down both faulty tables above, a NaN entry, and a row that is off by about 1e-12 and must still pass. `MakeSymbolChain` also obtains its stationary law here, so I would run every line code with mark probabilities close to 0 and to 1. Their rows should sum to 1 up to rounding, but that still has to be checked. The chains that tests build by hand go through the same check, and they should probably pass unchanged.

@@ -8,6 +8,29 @@
 namespace model {
 
 namespace {
+
+// How far a row of a transition table may stray from a probability law: wide enough
+// for the rounding of computed entries, narrow enough to catch a mistaken one.
+constexpr double RowTolerance = 1e-9;
+
+// Throws std::invalid_argument unless every row of the table is a probability law:
+// no negative entry, and a sum of 1, both within RowTolerance. The conditions are
+// negated so that a NaN fails them too.
+void RequireRowStochastic(std::size_t states, const std::vector<double>& transition) {
+    for (std::size_t i = 0; i < states; ++i) {
+        double sum = 0;
+        for (std::size_t j = 0; j < states; ++j) {
+            const double probability = transition[i * states + j];
+            if (!(probability >= -RowTolerance))
+                throw std::invalid_argument("StationaryLaw: row " + std::to_string(i) +
+                                            " has a negative or undefined probability");
+            sum += probability;
+        }
+        if (!(std::abs(sum - 1) <= RowTolerance))
+            throw std::invalid_argument("StationaryLaw: row " + std::to_string(i) +
+                                        " does not sum to 1");
+    }
+}
 
 // Polar NRZ: state 0 emits +1 (a one), state 1 emits −1 (a zero); the symbols are
 // independent, so every row is the same.
@@ -125,6 +148,9 @@
     const std::size_t n = states;
     std::vector<double> a(transition);
     const auto at = [&a, n](std::size_t i, std::size_t j) -> double& { return a[i * n + j]; };
+    // The law below does not depend on the diagonal: P(i, i) is taken to be whatever
+    // the rest of row i leaves, so a faulty row would pass for that of another chain.
+    RequireRowStochastic(states, transition);
     for (std::size_t k = n - 1; k > 0; --k) {
         double leaving = 0;  // of state k towards the states still left, 0 … k − 1
         for (std::size_t j = 0; j < k; ++j) leaving += at(k, j);
